Reading one key from a query string costs as much as parsing the whole string. read_query_value percent-decodes and copies the value of each pair, then throws away those that belong to other keys. A request that carries a long value next to a short option pays for that long value again whenever another key is looked up. We want a single-key lookup to leave the values of other keys undecoded. Results must stay as they are: the value found, an absent key, the duplicate field error with its text, and the full pair list from parse_form_urlencoded.

read_query_value currently gets its pairs from parse_form_urlencoded, which runs percent_decode and utf8_lossy over both halves of each non-empty segment and stores two strings per pair. Only then does the loop compare names with key and skip the pairs that do not match. By that point, the value of a skipped pair has already been decoded, checked for UTF-8 and stored in the vector, and none of that work is used.

This matters because the lookup is per key. The table and snapshot readers and the list filters ask for one key at a time, through read_query_value, read_query_flag or decode_query_filter. The snapshot route takes a columns value, which can probably grow long, beside a short thin option. A handler that asks for two keys of the same query parses the string twice, and each pass decodes both values although it wants only one.

The fix belongs at the point where the name is known and the value is still raw. I move the loop into a file-local decode_pairs that takes an optional name called only. It decodes the name first, and if only is set and differs from the decoded name, it goes on to the next segment before touching the value. parse_form_urlencoded becomes a call with std::nullopt, so it still returns each pair in order, and read_query_value passes its key. The alternative of writing a second splitting loop inside read_query_value would duplicate the rules about ampersands, empty segments and the first equals sign, and the two copies could drift apart. Putting the filter on parse_form_urlencoded itself would change a function declared in the header, which this does not need.

Take the query "thin=extremes&columns=loss%2Cacc" and the key "thin". Today the vector holds (thin, extremes) and (columns, "loss,acc"), and the loop then drops the second pair. With the filter, the vector holds only (thin, extremes), and "loss%2Cacc" is never passed to percent_decode. Both versions return "extremes". For the key "columns", the roles swap: "loss%2Cacc" is decoded to "loss,acc" as before, and "extremes" is left alone.

The name still has to be decoded for each pair, because names are compared in decoded form. In "project%5Fid=a&project_id=a", both names become "project_id", so a lookup of that key must see two matches and answer with "duplicate field `project_id`". Comparing the raw name with key would be cheaper, but it would miss the first pair and return "a" instead of the error. I therefore keep utf8_lossy and percent_decode on the name exactly as they are and save only the work on values.

The rule in read_query_value becomes a question of how many pairs come back. No pair means the key is absent, and the result is an empty optional. One pair gives its value, moved out of the vector, and a bare key still gives an empty string rather than an absent one, since its pair is present. More than one pair gives the same rejection text as today. Repeated keys other than the requested one never reach the count, so "limit=1&limit=2&project_id=a" still yields "a" for "project_id".

I considered stopping at the second match, which would save a little more on a query that is about to be refused. That would need either a second flag on decode_pairs or a callback, and the present code does not stop early either, because it parses the whole string before it looks for duplicates. The simple count is easier to read, and a refused query is probably rare. The comment at the top of the file says that the whole query is decoded, which stops being true, so it changes too.

The skipped decoding has no visible effect, so a test should pin down the results that the filter could disturb. It should cover an escaped name that matches, an escaped and a plain spelling of one key that together count as a duplicate, a repeated unrelated key that is ignored, and a bare key that returns an empty value. It should also check that parse_form_urlencoded still returns duplicates and unrelated pairs in their order, since it now shares its loop with the filtered lookup.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes form-encoded query text. read_query_value holds the shared rule: it decodes
- * the whole query, then picks one key and refuses it when repeated. decode_query_filter turns that
+ * names and one key's value, and refuses that key when repeated. decode_query_filter turns that
  * error into a 400 answer, while read_query_flag narrows the value to a bool and keeps the error
  * as text.
  */
@@ -10,9 +10,12 @@
 
 namespace {
 constexpr std::string_view query_failure_prefix = "Failed to deserialize query string: ";
-}
 
-std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
+// The decoded pairs of `query` in their order: all of them, or with `only` those whose decoded
+// name equals it. A pair that is left out has its name decoded but not its value, so looking up
+// a short option does not pay for a long value beside it.
+std::vector<std::pair<std::string, std::string>> decode_pairs(
+    std::string_view query, std::optional<std::string_view> only) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its value.
@@ -26,10 +29,18 @@
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
     // Parsing cannot fail: bytes that are not UTF-8 after decoding become U+FFFD.
-    pairs.emplace_back(utf8_lossy(percent_decode(name, true)),
-                       utf8_lossy(percent_decode(value, true)));
+    std::string decoded_name = utf8_lossy(percent_decode(name, true));
+    // Names are compared in decoded form: "project%5Fid" is the key "project_id".
+    if (only && decoded_name != *only) continue;
+    pairs.emplace_back(std::move(decoded_name), utf8_lossy(percent_decode(value, true)));
   }
   return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
+  return decode_pairs(query, std::nullopt);
 }
 
 std::string form_urlencode(std::string_view text) {
@@ -67,16 +78,13 @@
 
 tl::expected<std::optional<std::string>, std::string> read_query_value(std::string_view query,
                                                                        std::string_view key) {
-  std::optional<std::string> found;
-  for (auto& [name, value] : parse_form_urlencoded(query)) {
-    // Names are compared in decoded form, and other keys are ignored, repeated or not.
-    if (name != key) continue;
-    if (found)
-      return tl::make_unexpected(
-          query_rejection_text("duplicate field `" + std::string(key) + "`"));
-    found = std::move(value);
-  }
-  return found;
+  // Only the pairs of `key` come back: other keys are ignored, repeated or not.
+  auto matches = decode_pairs(query, key);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1)
+    return tl::make_unexpected(query_rejection_text("duplicate field `" + std::string(key) + "`"));
+  // A bare key is present with the empty value, which is not the same as absent.
+  return std::move(matches.front().second);
 }
 
 tl::expected<bool, std::string> read_query_flag(std::string_view query, std::string_view key) {
